The workload window tests say little about where a period begins and ends. The comment on empty results promises a month without work, but it stands above another test and no such month is run there. Nothing compares the year sheet with the sheets of its twelve months, and the group and department sheets are not compared over the same ranges of days. Please cover these cases on the hand-counted log with both windows' totals, so that work lost or counted twice at the edge of a day or month is noticed. Existing checks must stay.

The sheets in these windows all answer the same question: how much work falls inside a period. The risky part of that question is the edge of the period, because the work log mixes records at midnight with records late in the day. A query that compares against the bare end date drops the afternoon, and one that reaches a day too far picks up the next morning. I want the tests to notice either mistake in each kind of sheet.

The first sign of a gap is the comment about a month without work. It says that such a month shows a sheet of zeros with "ITJ006" and that a department without job types shows "ITJ008". It stands directly above the comment of the test that checks whether every row shows, so the two read as one description. emptyResults, which it really describes, has no comment of its own, and it ends with the department case without running a month.

The second gap is agreement between sheets. The year sheet has one column per month, and the month sheet has one column per day and a total. For the same month, the year's column and the month's total must hold the same figures for each job type row. That relation is worth testing because the two modes probably build their date conditions separately, so one can go wrong while the other stays right.

I therefore run the 2025 year sheet once, keep its twelve month columns, and then run each month and compare its last column with the column kept. The last column is the right one to read because the total closes the sheet in month mode. Taking it from maxCols() also means that I do not have to assume how many day columns a short month gets.

Agreement alone is not enough, since two sheets could be wrong in the same way. So I also pin the March column of the year sheet against the log by hand. Worker 0001 has 2 and 3 titles ordered on 15 March, which gives 5 in the first row. Worker 0002 contributes 1 title, 4 volumes and 12.5 in the next three rows, and the list goes on to the 8 of the reading room row at the end. With March fixed to known numbers, the comparison with the month sheet rests on something outside both sheets.

The log has useful edges for this. One record lies at 18:00 on 31 March and another at midnight on 1 April, so March and April are told apart by a few hours. A third lies at 23:59:59 on 31 December. After the loop the sheet shown is December's, so I check that column 33 is headed "31号" and holds "1" in the first row. If the last day were cut off at midnight, the year column and the month total might both lose that record, but this cell would read "0".

Nine months of 2025 have no work at all: January, February, and May to November. Each of these runs should show the "ITJ006" text once, while March, April and December show no box. Comparing boxes.texts() with a list of nine such texts catches a missing box, an extra box and a wrong message in one check. BoxRecorder answers each box with OK, so the loop does not stall.

I compare figures as numbers instead of texts in that test. An amount may be formatted with two decimals in one column and otherwise elsewhere, and formatting is not what this case is about. The fractional amounts in the log are 12.5, 20.25 and 3.5, which a double holds exactly, so an equality check on the lists is safe. The last row is left out because it holds the overall totals in its own layout and not a job type. An empty text would read as 0, but the hand-counted March column makes sure that real figures are being read.

For emptyResults I put the comment where it belongs and add the month at the end, after the department without job types. Placing it last leaves the existing box indexes and sheet checks untouched. The month chosen is February 2025, which ends just before a record dated 1 March. The expected result is 16 rows, fifteen zeros in the total column, the print button still off and a third box with the "ITJ006" text. Print should be off because no run of this window has shown a result.

The group and department windows take a range of days instead of a month. Group 甲组 and the first department both consist of workers 0001 and 0002 and should show the same five rows: names, titles ordered, then titles, volumes and amount received. That makes one table of expected totals valid for both windows, and any difference between the two windows shows up as a failure of one of them.

Four ranges cover the edges. From 1 to 14 March the totals are 0, 1, 4 and 12.50, so the first day counts and the fifteenth does not. From 2 to 15 March they are 5, 0, 0 and 0.00: the work of the 1st is gone, and the record at 16:30:12 on the last day is in. From 15 to 16 March they are again 5, 0, 0 and 0.00, which needs the midnight record on the first day. From 16 March to 1 April only 1 title remains, the midnight record on the last day. If the end were compared as a bare date, the second range would give 2 instead of 5.

I keep every range at least two days long. A range whose start and end are the same day would also be interesting, but whether the windows accept it still has to be checked, and a test should not guess at that. The four ranges already cover both edges, with a midnight record on each and an afternoon record on the last day.

Two small static helpers beside period() carry the shared steps. chooseMonth selects the month mode, raises activated as a user's choice would, and then sets the month counted from 1. The order matters, because choosing the mode resets the sheet. workFigures reads one column of the job type rows. For the day ranges a generic lambda is enough, since both windows offer the same date fields and the same button, and I do not need to name their common base class.

I run both new tests on each engine, as date comparison is precisely where database engines differ in handling a time of day. The cost is thirteen short runs for the year and its months and eight for the ranges, on a log of fourteen records, which should be small. No existing check is removed or relaxed, and the program itself does not change. Failures in the loops name the month or the range, so a reader can go straight to the record concerned.

@@ -105,6 +105,39 @@
         for (const QString &text : {u"业务工作量统计"_s, u"统计时间：2025年3月"_s, u"制表人：0001"_s, u"阅览"_s, u"23.75"_s})
             QVERIFY2(pdf.contains(text), qPrintable(text + u"\n"_s + pdf));
         QCOMPARE(ravstat::test::previewTitle(window.printButton()), u"打印预览－业务工作量统计"_s);
+    }
+
+    // The year sheet's column of a month and the total column of that month's own sheet count the
+    // same work, the records at midnight and late on a month's last day included; each of the
+    // nine months without work says "ITJ006".
+    void monthSheetsMatchYearSheet_data() { ravstat::test::addEngineRows(); }
+    void monthSheetsMatchYearSheet()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectWorkloadLibrary(engine));
+        ravstat::test::BoxRecorder boxes;
+        frmJob window;
+        period(window).txtYear->setValue(2025);
+        window.goButton()->click();
+        QCOMPARE(window.spdJob->maxCols(), 15);
+        QList<QList<double>> months;
+        for (int month = 1; month <= 12; ++month)
+            months << workFigures(*window.spdJob, month + 2);
+        // March by hand, so that two sheets wrong alike do not pass.
+        QCOMPARE(months.at(2),
+                 (QList<double>{5, 1, 4, 12.5, 0, 2, 6, 3, 4, 1, 20.25, 1, 2, 3.5, 8}));
+        QVERIFY(boxes.boxes().isEmpty());
+
+        for (int month = 1; month <= 12; ++month) {
+            chooseMonth(window, month);
+            window.goButton()->click();
+            const QList<double> totals = workFigures(*window.spdJob, window.spdJob->maxCols());
+            QVERIFY2(totals == months.at(month - 1), qPrintable(u"month %1"_s.arg(month)));
+        }
+        // December is shown now: its record of the last second lies in the last day's column.
+        QCOMPARE(window.spdJob->getText(33, 0), u"31号"_s);
+        QCOMPARE(window.spdJob->getText(33, 1), u"1"_s);
+        QCOMPARE(boxes.texts(), QStringList(9, u"没有符合条件的记录！"_s));
     }
 
     // The year sheet's fifteen columns are wider than a portrait page: the months go on a second
@@ -144,8 +177,6 @@
         }
     }
 
-    // A month without work shows its sheet of zeros with "ITJ006"; a department without job
-    // types shows "ITJ008" and keeps the sheet.
     // After a run the window shows every row of the sheet, and no vertical bar stays where they
     // all show: the year's fifteen columns and the month's thirty-four, whose horizontal bar
     // takes its height below the rows.
@@ -176,6 +207,8 @@
         QVERIFY(ravstat::test::withinScreenHeight(window));
     }
 
+    // A year or a month without work shows its sheet of zeros with "ITJ006"; a department
+    // without job types shows "ITJ008" and keeps the sheet.
     void emptyResults_data() { ravstat::test::addEngineRows(); }
     void emptyResults()
     {
@@ -197,6 +230,17 @@
         QCOMPARE(window.spdJob->maxRows(), 16);
         QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes().at(1).text, u"没有可选的数据！"_s);
+
+        // February of a year with work, which begins again on the first of March.
+        window.cobJob->setCurrentIndex(0);
+        period(window).txtYear->setValue(2025);
+        chooseMonth(window, 2);
+        window.goButton()->click();
+        QCOMPARE(window.spdJob->maxRows(), 16);
+        QCOMPARE(workFigures(*window.spdJob, window.spdJob->maxCols()), QList<double>(15, 0.0));
+        QVERIFY(!window.printButton()->isEnabled());
+        QCOMPARE(boxes.boxes().size(), 3);
+        QCOMPARE(boxes.boxes().at(2).text, u"没有符合条件的记录！"_s);
     }
 
     // The condition dialog: workers by name, the filter, moving and confirming; then one sheet
@@ -404,6 +448,51 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    // A range of days takes the whole of its first and last day and nothing of the days beside
+    // them. 甲组 and 采访 have the same two workers and the same rows, so one total column is
+    // right for both windows.
+    void dayRangeEdges_data() { ravstat::test::addEngineRows(); }
+    void dayRangeEdges()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectWorkloadLibrary(engine));
+        ravstat::test::BoxRecorder boxes;
+        struct Range
+        {
+            QDate from;
+            QDate to;
+            QStringList totals;
+        };
+        const QList<Range> ranges{
+            {QDate(2025, 3, 1), QDate(2025, 3, 14), QStringList{{}, u"0"_s, u"1"_s, u"4"_s, u"12.50"_s}},
+            {QDate(2025, 3, 2), QDate(2025, 3, 15), QStringList{{}, u"5"_s, u"0"_s, u"0"_s, u"0.00"_s}},
+            {QDate(2025, 3, 15), QDate(2025, 3, 16), QStringList{{}, u"5"_s, u"0"_s, u"0"_s, u"0.00"_s}},
+            {QDate(2025, 3, 16), QDate(2025, 4, 1), QStringList{{}, u"1"_s, u"0"_s, u"0"_s, u"0.00"_s}}};
+        const auto run = [](auto &window, const platform::SheetGrid &grid, const Range &range) {
+            window.DTPicker1[0]->setDate(range.from);
+            window.DTPicker1[1]->setDate(range.to);
+            window.goButton()->click();
+            return column(grid, 5);
+        };
+        frmJobDetail group;
+        group.show();
+        const int crew = group.cobJobType->findText(u"甲组"_s);
+        group.cobJobType->setCurrentIndex(crew);
+        emit group.cobJobType->activated(crew);
+        frmJobDetail2 department;
+        department.show();
+        for (const Range &range : ranges) {
+            const QString days = range.from.toString(Qt::ISODate) + u" - "_s + range.to.toString(Qt::ISODate);
+            const QStringList ofGroup = run(group, *group.spdJobDetail, range);
+            QVERIFY2(ofGroup == range.totals, qPrintable(days + u" group: "_s + ofGroup.join(u',')));
+            const QStringList ofDepartment = run(department, *department.spdBook, range);
+            QVERIFY2(ofDepartment == range.totals, qPrintable(days + u" department: "_s + ofDepartment.join(u',')));
+        }
+        QCOMPARE(group.spdJobDetail->getText(5, 0), u"总计"_s);
+        QCOMPARE(department.spdBook->getText(5, 0), u"总计"_s);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     // With RAVSTAT_SCREENSHOT_DIR and RAVSTAT_SCREENSHOT_DSN (a demo library) set: the sheets
     // run on that library over the year and the month of its newest work, grabbed as PNGs.
     void screenshots()
@@ -463,6 +552,23 @@
 
 private:
     static reports::workload::WorkloadPeriod &period(frmJob &window) { return *window.period(); }
+
+    // Chooses the month mode as the user does, then the month (from 1).
+    static void chooseMonth(frmJob &window, int month)
+    {
+        period(window).cobStatType->setCurrentIndex(1);
+        emit period(window).cobStatType->activated(1);
+        period(window).cobMonth->setCurrentIndex(month - 1);
+    }
+
+    // The numbers of a column in the job type rows: all rows but the last, which holds the totals.
+    static QList<double> workFigures(const platform::SheetGrid &grid, int col)
+    {
+        QList<double> figures;
+        for (int r = 1; r < grid.maxRows(); ++r)
+            figures << grid.getText(col, r).toDouble();
+        return figures;
+    }
 };
 
 RAVSTAT_TEST(tst_WorkloadWindows);
